Line breaks in student and teacher texts are only recognised when they are written as \n, \r or \r\n. Text pasted from a rich text editor can carry Unicode line or paragraph separators, and other plain text can hold vertical tabs, form feeds or the next line character. A short text with one of these runs together on a single line. They should break the line just as \n does.

laidOut turns \r\n, \n and \r into QChar::LineSeparator, because QTextLayout breaks lines only there. Any other character that ends a line in plain text passes through unchanged, so the layout does not break at it. wrap has a second gap: oneParagraph looks only for \n and \r. A text that already holds U+2028 therefore counts as one paragraph and, if its advance fits the width, is returned whole, although the layout would have broken it.

Take "a", U+2028, "b" at a width of 300 pixels, in a font where the whole string fits. Today contains finds neither \n nor \r, so oneParagraph is true and the result is a single line with the separator still inside it. With U+2029 in the same place the result is also a single line. At a width too narrow for the shortcut, laidOut would still leave U+2029 as it is, so it would force no break there either. With the new lines both texts skip the shortcut and reach the layout with a LineSeparator, which gives the two lines "a" and "b".

The two checks can drift apart because each keeps its own list of characters, so I want one predicate, endsLine, that both use. Adding more replace calls to laidOut and more contains calls to wrap would work, but the two lists could then disagree. Running laidOut before the shortcut and searching only for LineSeparator would also work, but it would build a converted string for every row of a long list, and the shortcut exists to keep that case cheap. std::none_of with the predicate only reads the text.

The \r\n replacement has to stay first. After it, std::replace_if swaps each remaining line ending for exactly one separator, so "a\r\nb" still gives one break and no empty line between. No other combination counts as a pair: \n followed by U+2029 gives two separators and an empty line, just as two \n do. The set is \n, \v, \f, \r, U+0085, U+2028 and U+2029. A tab is not a line ending and stays in the text. Text without any of the newly recognised characters takes the same path as before and wraps as it does now.

The conversation sizes its bubbles with SpacedText::heightFor, so a reply with a paragraph separator now asks for the extra line that it needs. The natural width probably comes from laidOut as well and would then follow the widest paragraph, which is worth checking. A test should run each of the seven characters between two short words at a generous width and expect two lines, with heightForWidth equal to twice linePitch. It should also pin down that "a\r\nb" gives two lines and not three, and that a plain short text still gives one.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// QTextLayout breaks lines only at the line separator.
+// The characters that end a line in plain text. Text copied out of a rich text editor can bring the
+// Unicode separators along.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QTextLayout breaks lines only at the line separator, so every line ending becomes one.
 QString laidOut(const QString &text)
 {
     QString shown = text;
     // The pair goes first: replaced one by one, "a\r\nb" would get two separators and show an
     // empty line between.
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    std::replace_if(shown.begin(), shown.end(), endsLine, QChar(QChar::LineSeparator));
     return shown;
 }
 
@@ -47,7 +64,8 @@
     const QFontMetrics metrics(font);
     // A text that fits on one line needs no line breaking: long lists ask
     // this for every row. The pixel to spare covers the rounding.
-    const bool oneParagraph = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    // It must hold no line ending that laidOut() knows, or its lines would run together.
+    const bool oneParagraph = std::none_of(text.cbegin(), text.cend(), endsLine);
     if (oneParagraph && metrics.horizontalAdvance(text) + 1 <= width)
         return {text};
     const QString shown = laidOut(text);
